When a file is recovered to a path that contains a doubled slash or a "." component, such as "/out//a.txt" or "/out/./a.txt", the folder times go to the wrong folders. The destination root itself can be stamped, and a folder can end up with its parent's time. Such spellings should give the same folder times as the plain path, with the destination root left untouched.

The path version of `SetFolderTimes` climbs two chains in step: the node's parents, and the folders in the destination path. For each parent it finds the last '/' in `folder` and resizes the string to that position. This assumes that one cut always moves up exactly one folder. It does not when two slashes stand together or when a component is ".", because then the shortened string still names the same folder. From that point on, the two chains are out of step.

Take the root "/out", the path "/out//a.txt" and a parent node that has a creation time. The last slash is at index 5, so `folder` becomes "/out/". `IsStrictlyBelow` sees a longer string with the root as its prefix and a '/' right after it, so it answers true, and the destination root gets the parent's time. Now take "/out/Year/Month//f" with the parents Month and Year. The first cut gives "/out/Year/Month/", which is stamped correctly. The second gives "/out/Year/Month", so Month is overwritten with Year's time and Year gets none.

I want each step to remove one name together with everything that adds no level. A small helper, `CutLastName`, finds the last slash, moves back over the slashes before it, and skips a "/." in front of them for as long as there is one. For "/out//a.txt" it leaves "/out", which `IsStrictlyBelow` rejects because it is no longer than the root, so nothing is stamped. For the second path it leaves "/out/Year/Month" and then "/out/Year", and each folder gets its own time. "/out/./a.txt" also comes down to "/out".

Tightening `IsStrictlyBelow` alone would protect the root in the doubled slash case, but Month would still receive Year's time, so the repair belongs in the step itself. Resolving the whole path with a system call is another option, but the result would then have to be compared with a root that may be spelled through a link, and ordinary paths would be handled differently too. Working on the string keeps paths without these spellings exactly as they are: the helper finds the same slash and cuts there. A ".." component is deliberately kept as a name, since removing it from the text is wrong when the component before it is a link.

The stopping cases need care. A bare file name has no slash, so the walk still ends there. A path directly below "/" leaves nothing to name and also ends the walk; this now includes "//f" and "/./f", whose first cut today leaves "/" or "/.". A relative "./f" still leaves ".", as it does today. Names such as "..." or "x." are not mistaken for a "." component, because the comparison requires the slash in front of the dot. A test should recover through a doubled slash and through "/./", then check that the root's modification time is unchanged and that two nested folders each carry their own node's time.

@@ -82,6 +82,22 @@
     return up;
 }
 
+// Cuts the last name off path together with the slashes and "." components before it, so that each cut
+// goes up exactly one folder and leaves no trailing slash. False when no folder is left to name: path is
+// a bare name, or lies right below "/". ".." is kept as a name: what it leads to depends on links.
+bool CutLastName(std::string& path) {
+    size_t end = path.rfind('/');
+    if (end == std::string::npos) return false;
+    for (;;) {
+        while (end > 0 && path[end - 1] == '/') --end;
+        if (end < 2 || path.compare(end - 2, 2, "/.") != 0) break;
+        end -= 2;
+    }
+    if (end == 0) return false;
+    path.resize(end);
+    return true;
+}
+
 bool IsStrictlyBelow(const std::string& path, const std::string& root) {
     return path.size() > root.size() && path.compare(0, root.size(), root) == 0 &&
            (root.empty() || root.back() == '/' || path[root.size()] == '/');
@@ -366,9 +382,8 @@
     // destination root or above it, whatever the path's depth.
     CFileNode* parent = m_node ? m_node->GetParent() : nullptr;
     for (; parent && parent->GetParent(); parent = parent->GetParent()) {
-        const size_t cut = folder.rfind('/');
-        if (cut == std::string::npos || cut == 0) break;
-        folder.resize(cut);
+        // One folder up per parent, however the path spells its separators.
+        if (!CutLastName(folder)) break;
         if (!m_destinationRoot.empty() && !IsStrictlyBelow(folder, m_destinationRoot)) break;
         i64 when = 0;
         if (FiletimeToUnix(parent->GetCreationTime(), when)) ChangeFileCreateTs(folder.c_str(), std::time_t(when));
